On Windows, a serial port gives the event loop nothing to watch for arriving input. Its input signal is always empty, so the loop falls back on the port's own wait, which looks at the driver every millisecond. The signal should instead be an event handle that becomes ready when input arrives after the call, so an idle program can sleep until then. The port's own wait must still keep the time under Wine, while output is still queued, when input is already in the driver's queue, and with drivers that refuse or fail to report input.

`Win32Device::Signal` returns a default `InputSignal`, whose kind is `kNone` and whose value is -1. The comment above it gives the reason: Wine does not deliver `EV_RXCHAR` on a pseudo-terminal, so no event is armed. That limitation belongs to one environment, but the answer is the same everywhere, including on Windows' own drivers, where the communications API does report received characters.

The interface already has a place for a better answer. `InputSignal` documents `kEventHandle` as an event signalled by an overlapped `WaitCommEvent` that the port keeps armed, while `kNone` means that the port's own `WaitForInput` keeps the time. That wait looks at the input length every millisecond, which is a lot of waking for an idle line.

I want to change only what `Signal` offers and leave the port's own wait as it is. Moving that wait onto `WaitCommEvent` too would be possible, but it is the fallback for every case where the event cannot be trusted, and it is documented as polling. Keeping it means that each doubtful case can simply return an empty signal, which is today's behaviour.

The wait gets a small class of its own, `InputWatch`, because it carries state between calls: the armed request, whether the driver can be used at all, and whether input came without a report. Wine has to be ruled out before anything is armed. Its `ntdll` exports `wine_get_version`, which Windows' own does not have, so the check needs no trial wait on the port. Wine over a real serial device is excluded as well, which costs nothing compared with today.

The mask is set to `EV_RXCHAR` when the device is constructed. From then on the driver records a received character even when no wait is pending, so a byte that lands between two waits ends the next wait at once. The same recording has a side effect: a byte that has already been read can still end a new wait. If `Signal` handed out that event, the loop would wake for nothing.

`Signal` therefore arms the wait first and looks at the driver's queue afterwards. If bytes are there, it returns an empty signal, and the port's own wait should end for them straight away. If the queue is empty and the wait is still pending, the handle is safe to give out, because any later byte ends that wait. If the queue is empty but the wait ended at once, the event was stale, and a second attempt arms a fresh wait.

The order matters. Looking first and arming second could lose a byte: it might end the previous wait just after the look, that wait would be collected, and the new one would have nothing left to report. With the look last, such a byte is seen in the queue.

Take a port on Windows with no output left, where one byte has come and been read before the first call. Today `Signal` gives `kNone` and -1. With the change, the first `WaitCommEvent` ends immediately on the recorded event, the queue holds 0 bytes, and the second attempt stays pending. The result is `kEventHandle` with the event's handle as its value, and the next byte signals it.

Output needs care too. The port pushes its queue to the device whenever it is called, so a loop asleep on an input event would leave the rest of the queue unsent. `Send` already knows how much of `queued` it has counted, so it can record whether any is left. With 512 bytes queued and a write that goes on in the background, `Send` returns 0 both today and afterwards, and the new flag makes `Signal` return an empty signal. Once a later `Send` counts all 512, the flag clears and the event is offered. `DiscardOutput` clears it as well, since nothing queued remains.

Some drivers may refuse `SetCommMask` or `WaitCommEvent`; the watch then becomes unusable and the port's own wait takes over for good. A worse driver accepts the wait and never ends it. I can detect that afterwards: if `Receive` gets bytes after a handle was given out on an empty queue, the wait ought to have ended. The next `Arm` allows 20 milliseconds for a late report and then gives the watch up. Such a driver can cost one late wake-up, lasting until the loop's own time limit, and the fallback applies after that.

Closing is the delicate part, because the system may write into the `OVERLAPPED` and the event mask for as long as the wait is pending. The destructor must end the wait before it closes the handle. `SetCommMask` with 0 ends a pending wait, and the cancel is there as a second means. If neither works within the 100 milliseconds of `kCancelWaitMilliseconds`, the memory is released for good, exactly as the destructor already does for a write that outlives its cancel.

That makes the cancelling sequence common to two requests, so I move it out of `CancelWrite` into a helper that takes any `Overlapped`. `CancelWrite` keeps its early return and its clearing of the bytes and of the `discarded` flag, so a discard behaves as before apart from the new output flag. The wait itself moves into `Overlapped` as a question about whether the request ends within a given time.

A device that vanishes while the wait is armed should end the request with an error, which still signals the event and wakes the loop. The next arming then fails or the status read fails; either way `Signal` returns an empty signal, and the port can find out through its usual calls. I do not watch line errors or breaks, because the signal is about input and the existing wait does not promise to wake for them.

Tests under Wine should pin that the signal's kind stays `kNone` and that reads keep working after it is asked for. On Windows with a pair of connected ports, a test should check that the event is not ready on an idle line after a byte has been read, becomes ready when another byte arrives, and is withheld while a long write is in flight. It also still has to be checked that the event loop waits on `kEventHandle` values on this platform; the kind's documentation suggests that it probably does.

@@ -19,8 +19,12 @@
 // XOFF the driver takes no more bytes, and the write is looked at as often.
 constexpr DWORD kWaitSliceMilliseconds = 1;
 constexpr UINT kTimerResolutionMilliseconds = 1;
-// How long a discard or a close waits for a cancelled write to end.
+// How long a discard or a close waits for a cancelled write, or wait for input, to end.
 constexpr DWORD kCancelWaitMilliseconds = 100;
+// How long after input was read the driver may still report it to an armed wait.
+constexpr DWORD kSignalGraceMilliseconds = 20;
+// The first wait may end at once for bytes already read; the second then stays armed.
+constexpr int kArmAttempts = 2;
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
 
@@ -67,7 +71,7 @@
     HANDLE handle_;
 };
 
-// A read or a write, each with its own OVERLAPPED and event.
+// A read, a write or a wait for input, each with its own OVERLAPPED and event.
 struct Overlapped {
     Event done;
     OVERLAPPED request{};
@@ -78,6 +82,11 @@
         request.hEvent = done.Get();
         return &request;
     }
+
+    // True when nothing is pending, or what is ends, well or not, in that time.
+    bool EndsWithin(DWORD milliseconds) const {
+        return !pending || ::WaitForSingleObject(done.Get(), milliseconds) == WAIT_OBJECT_0;
+    }
 };
 
 // The write in flight and its bytes, which stay the system's until it completes.
@@ -85,6 +94,23 @@
     std::vector<std::uint8_t> bytes;
     bool discarded = false;  // flushed while in flight: what it leaves is dropped
 };
+
+// The wait for input in place, and the events that ended it, which the system writes.
+struct PendingInputWait : Overlapped {
+    DWORD events = 0;
+};
+
+// True when the request has ended within a short wait: its memory is no longer the
+// system's.
+bool CancelRequest(HANDLE handle, Overlapped& operation) {
+    if (!operation.pending) return true;
+    ::CancelIoEx(handle, &operation.request);
+    if (!operation.EndsWithin(kCancelWaitMilliseconds)) return false;
+    DWORD ignored = 0;
+    ::GetOverlappedResult(handle, &operation.request, &ignored, FALSE);
+    operation.pending = false;
+    return true;
+}
 
 bool ConfigureLine(HANDLE handle, const LineSettings& line) {
     DCB dcb{};
@@ -124,6 +150,98 @@
     return ::SetCommTimeouts(handle, &timeouts) != 0;
 }
 
+// Wine's ntdll exports its version; Windows' own has no such name.
+bool RunsOnWine() {
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Tells an event loop of input by an overlapped WaitCommEvent, which stays armed from one
+// call to the next. It is given up for good where it cannot be relied on: on Wine, which
+// does not deliver EV_RXCHAR on a pseudo-terminal and stalls reads behind a pending wait,
+// and with a driver that refuses the wait or lets input come without ending it.
+class InputWatch {
+public:
+    // The mask is set from the start: the driver then notes bytes that come while no wait
+    // is pending, and they end the next one at once.
+    explicit InputWatch(HANDLE port)
+        : port_(port),
+          usable_(!RunsOnWine() && wait_->done.Get() != nullptr &&
+                  ::SetCommMask(port, EV_RXCHAR) != 0) {}
+
+    // Leaves a wait in place, or one that ended at once; false when there can be none.
+    bool Arm();
+    // Whether the last Arm left a wait in place.
+    bool IsArmed() const { return wait_->pending; }
+    // The armed wait's event. To be taken only while the driver's queue is empty: input
+    // that comes from now on has to end the wait.
+    InputSignal Watch();
+    // Bytes were read from the driver.
+    void NoteInput() {
+        if (watched_) inputCame_ = true;
+    }
+    // Before the port's handle is closed. A wait that does not end keeps its memory, which
+    // the system may still write into, for good.
+    void Close() {
+        if (!End()) static_cast<void>(wait_.release());
+    }
+
+private:
+    bool Start();
+    bool End();
+
+    HANDLE port_;
+    std::unique_ptr<PendingInputWait> wait_ = std::make_unique<PendingInputWait>();
+    bool usable_;
+    bool watched_ = false;    // the wait was armed while the driver's queue was empty
+    bool inputCame_ = false;  // and bytes have been read since
+};
+
+bool InputWatch::Arm() {
+    if (!usable_) return false;
+    if (wait_->pending) {
+        const bool ended = wait_->EndsWithin(inputCame_ ? kSignalGraceMilliseconds : 0);
+        if (!ended && !inputCame_) return true;
+        if (!ended) {
+            // Input came and the driver did not say so: it would not the next time either.
+            End();
+            return false;
+        }
+        wait_->pending = false;
+    }
+    return Start();
+}
+
+bool InputWatch::Start() {
+    watched_ = false;
+    inputCame_ = false;
+    PendingInputWait& wait = *wait_;
+    wait.events = 0;
+    if (::WaitCommEvent(port_, &wait.events, wait.Start()) != 0) return true;
+    if (::GetLastError() != ERROR_IO_PENDING) {
+        usable_ = false;
+        return false;
+    }
+    wait.pending = true;
+    return true;
+}
+
+InputSignal InputWatch::Watch() {
+    watched_ = true;
+    InputSignal signal;
+    signal.kind = InputSignal::Kind::kEventHandle;
+    signal.value = reinterpret_cast<std::intptr_t>(wait_->done.Get());
+    return signal;
+}
+
+// An empty mask ends a pending wait; the cancel is for a driver that does not see to it.
+bool InputWatch::End() {
+    usable_ = false;
+    if (!wait_->pending) return true;
+    ::SetCommMask(port_, 0);
+    return CancelRequest(port_, *wait_);
+}
+
 // Windows' own drivers give a COM port to one program at a time, but an emulated port
 // (Wine's, on a terminal) may not: a named mutex per port keeps two of our programs off
 // the same one there too. Null when another process holds it.
@@ -142,7 +260,7 @@
 public:
     // The waits' slices of a millisecond need the system timer at that resolution while a
     // port is open; it is 15.6 ms otherwise.
-    Win32Device(HANDLE handle, HANDLE claim) : handle_(handle), claim_(claim) {
+    Win32Device(HANDLE handle, HANDLE claim) : handle_(handle), claim_(claim), watch_(handle) {
         ::timeBeginPeriod(kTimerResolutionMilliseconds);
     }
     ~Win32Device() override;
@@ -165,9 +283,9 @@
     }
     bool DiscardInput() override;
     bool DiscardOutput() override;
-    // Wine does not deliver EV_RXCHAR on a pseudo-terminal, so no event is armed: the
-    // port's own wait keeps the time.
-    InputSignal Signal() override { return {}; }
+    // An event that input signals, where the driver can be relied on for it (see
+    // InputWatch); otherwise nothing, and the port's own wait keeps the time.
+    InputSignal Signal() override;
 
 private:
     template <class Change>
@@ -181,6 +299,8 @@
 
     HANDLE handle_;
     HANDLE claim_;  // see ClaimPort
+    InputWatch watch_;
+    bool outputLeft_ = false;  // the last Send left bytes that are not yet counted sent
     std::unique_ptr<PendingWrite> write_ = std::make_unique<PendingWrite>();
     Overlapped read_;
     DWORD lineErrors_ = 0;  // CE_ bits not yet taken
@@ -188,9 +308,11 @@
 
 // Nothing is left to drain into a stalled line. Wine's purge leaves a write that XOFF
 // holds in flight; one that outlives the cancel keeps its buffer, which the system may
-// still write into, for good.
+// still write into, for good. The purge does not end a wait for input: the watch does,
+// while the handle is still open.
 Win32Device::~Win32Device() {
     ::PurgeComm(handle_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+    watch_.Close();
     if (!CancelWrite()) static_cast<void>(write_.release());
     ::CloseHandle(handle_);
     if (claim_ != nullptr) ::CloseHandle(claim_);
@@ -246,26 +368,24 @@
 
 // The bytes in flight are the front of queued: a new write starts once the last has ended.
 std::optional<std::size_t> Win32Device::Send(std::span<const std::uint8_t> queued) {
-    const auto sent = CollectWrite();
-    if (!sent) return std::nullopt;
-    if (write_->pending || *sent >= queued.size()) return sent;
-    const auto started = StartWrite(queued.subspan(*sent));
-    if (!started) return std::nullopt;
-    return *sent + *started;
+    const auto collected = CollectWrite();
+    if (!collected) return std::nullopt;
+    std::size_t sent = *collected;
+    if (!write_->pending && sent < queued.size()) {
+        const auto started = StartWrite(queued.subspan(sent));
+        if (!started) return std::nullopt;
+        sent += *started;
+    }
+    outputLeft_ = sent < queued.size();
+    return sent;
 }
 
 // A write that XOFF holds is cancelled; true when it has ended within a short wait.
 bool Win32Device::CancelWrite() {
     PendingWrite& write = *write_;
     if (!write.pending) return true;
-    ::CancelIoEx(handle_, &write.request);
-    if (::WaitForSingleObject(write.done.Get(), kCancelWaitMilliseconds) != WAIT_OBJECT_0) {
-        return false;
-    }
-    DWORD ignored = 0;
-    ::GetOverlappedResult(handle_, &write.request, &ignored, FALSE);
+    if (!CancelRequest(handle_, write)) return false;
     write.bytes.clear();
-    write.pending = false;
     write.discarded = false;
     return true;
 }
@@ -303,6 +423,7 @@
             return std::nullopt;
         }
     }
+    if (got > 0) watch_.NoteInput();
     return got;
 }
 
@@ -341,7 +462,23 @@
 bool Win32Device::DiscardOutput() {
     if (::PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR) == 0) return false;
     if (!CancelWrite()) write_->discarded = true;
+    outputLeft_ = false;
     return true;
+}
+
+// The queue is looked at after the wait is armed: a byte that ended the wait before this
+// one is found there, and a later byte ends this one. Nothing is given while output is
+// left, since only the port's own wait goes on pushing it to the driver.
+InputSignal Win32Device::Signal() {
+    if (outputLeft_) return {};
+    for (int attempt = 0; attempt < kArmAttempts; ++attempt) {
+        if (!watch_.Arm()) return {};
+        const auto there = InputThere();
+        // The port's own wait ends at once for input, and finds out that a device has gone.
+        if (!there || *there) return {};
+        if (watch_.IsArmed()) return watch_.Watch();
+    }
+    return {};
 }
 
 }  // namespace
